An impossible-position warning lists the element's accessories and their positions, but not when the layout itself is involved. A layout file may put both drives of an element on one accessory, or give one accessory to several elements. A single harmless-looking command can then leave an element in a fault, and the reader searches the command sequence for a mistake that lies in the addresses. The warning's detail should also say when both drives share an accessory, and which other elements an accessory of the faulty element switches. Warnings without such sharing keep their present text.

StationState follows solenoid commands and reports an element that ends up in a position none of its states gives. In take(), each element that switches the accessory records the position. If view(key) then shows Shown::kFault, the result of impossible(key) goes into the returned warnings. The detail string is finished in impossible(), and the last thing that can be appended to it today is the remark about a second lamp lit at stop. After that the warning is returned as it stands.

What the warning lacks is any word about the addresses themselves. The comment in take() already admits that a layout file may put an element on one address twice, and that such an element takes the command on both drives. The loop in take() also does not stop at the first match, so one command can move several elements. Both arrangements can produce a fault that no mistake in the command sequence explains, yet the detail never mentions them.

A three-way turnout shows the first case well. Suppose key 5 holds one with both addresses set to 12. An R for accessory 12 is recorded on both drives, and R with R is a combination the three-way turnout has no state for. Today the warning probably just lists accessory 12 with R twice, which looks like a printing slip. With the new notes the detail ends in "; both drives are on accessory 12", and the cause is plain.

The second case needs two elements. Let key 5 hold a three-way turnout on accessories 11 and 12, and key 2 an ordinary turnout on accessory 12. After R for 11 and then R for 12, the turnout on key 2 is fine, but the three-way turnout on key 5 has R on both drives and is in a fault. The operator probably meant to throw only the turnout. Today nothing in the warning for element 5 points to key 2. The new detail ends in "; accessory 12 also switches element 2".

I want the notes to be facts about the layout, not a verdict. The sharing does not prove that it caused this particular fault, because the commands could also have been sent for element 5 on purpose. So the wording says only where the drives are and what else the accessory switches, and it leaves the conclusion to the reader.

The notes need the answer to one question, namely which keys a given accessory switches. elementOf() and take() each walk the element table for that already, and a third copy of the loop would be one too many. I put the walk into a helper, KeysOn, in the anonymous namespace. It asks the public switches() for every key in ascending order and returns the matching keys. The number of keys comes from the type of Tables::elements, the same array type that StationState copies, so the range stays what it is now.

elementOf() then returns the first of those keys, or std::nullopt when there are none. Since KeysOn lists the keys in ascending order, that is still the lowest key, which is what the simulator and its view rely on when they look up the element for an accessory. The only difference is that the walk no longer ends at the first match. With a table of 17 entries that does not matter.

In take(), the known flag becomes unnecessary. It was set exactly when some key switched the accessory, which is the same as the key list not being empty. The stray position is therefore still filed under the same condition. The commands do not change the element table, so collecting the keys before the loop gives the same elements in the same order as testing each key during the loop.

The layout notes go to the very end of the detail, after the lamp remark, each introduced by a semicolon. The lamp remark belongs to the positions and should stay next to them. For instance, a two-address signal on accessories 7 and 8 that stands at stop with its second lamp lit, with a turnout on key 1 also on 8, ends in " (second lamp lit at stop); accessory 8 also switches element 1". When neither kind of sharing exists, LayoutNotes returns an empty string and the detail stays the same character for character.

A few cases need care. When both drives are on one accessory, its other elements must be named once and not once per drive, so the second address is looked at only when it differs from the first. The faulty element itself must be left out of the list of others. When several others remain, they are joined with commas and the noun becomes plural, for example "elements 2, 7". A second address stored with a type that has only one drive must not count, and HasSecondAddress takes care of that.

I considered checking the addresses once in the constructor instead and reporting the sharing at start-up. The constructor has no way to return a warning, though, and sharing an accessory is not wrong in itself, since two turnouts may well be thrown together. Rejecting such a layout would take away something that works today. The sharing becomes interesting only once a fault appears, so the warning is the right place for it.

Another option would be to compute the shared keys once and keep them in a member. That would require a new member in the class declaration, and it would store something derived, which the comment at the top of the file deliberately avoids. The notes are built only when an element is actually in a fault, so working them out from the element table each time is cheap enough. The one steady cost is a small vector for each command taken and each elementOf() call.

The visible effect is limited to the detail text of impossible-position warnings for elements that share an accessory in one of the two ways. The warning kind, the number of warnings and their order stay the same. Anything that compares the full detail for such a layout will see the longer text, so it still has to be checked whether some test or recorded output does that.

Tests should pin the exact endings for a three-way turnout with both addresses equal, for one accessory shared with a single other element, and for one shared with two others. One more should combine both kinds of sharing and check that the other element is named only once. A fault in a layout without sharing should keep its old text exactly. Finally, an accessory no element switches should still appear in strayAccessories(), and elementOf() should still return the lowest key when two elements share an address.

@@ -2,6 +2,8 @@
 #include "sim/station_state.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "layout/element_action_cases.h"
 
@@ -15,7 +17,8 @@
 // position on every element that switches the accessory, and files it as stray if there is none.
 // ViewOf then works out the state from the recorded letters and the second lamp alone, so nothing
 // derived is stored that could go stale. An element left in a fault is reported through
-// impossible().
+// impossible(), which also says when the layout puts more than one drive on an accessory of that
+// element, since the fault may then lie in the addresses and not in the commands.
 constexpr ElementView kBlank{Shown::kBlank, 0};
 constexpr ElementView kFault{Shown::kFault, 0};
 
@@ -44,6 +47,52 @@
   return FindActionCase(type, 0) != nullptr;
 }
 
+/// The keys of all elements that `accessory` switches, lowest first.
+std::vector<int> KeysOn(const StationState& station, int accessory) {
+  constexpr int kKeys = static_cast<int>(std::tuple_size_v<decltype(Tables::elements)>);
+  std::vector<int> keys;
+  for (int key = 0; key < kKeys; ++key) {
+    if (station.switches(key, accessory)) keys.push_back(key);
+  }
+  return keys;
+}
+
+/// True when the layout puts both drives of an element on the same accessory.
+bool BothDrivesOnOne(const ElementEntry& entry) {
+  return HasSecondAddress(entry.elementType) && entry.firstAddress == entry.secondAddress;
+}
+
+/// "; accessory 12 also switches element 2", or "... elements 2, 7" for several; empty when
+/// `accessory` switches no element but the one on `key`.
+std::string SharedNote(const StationState& station, int key, int accessory) {
+  std::string others;
+  int count = 0;
+  for (const int other : KeysOn(station, accessory)) {
+    if (other == key) continue;
+    if (count > 0) others += ", ";
+    others += std::to_string(other);
+    ++count;
+  }
+  if (count == 0) return {};
+  return "; accessory " + std::to_string(accessory) + " also switches " +
+         (count == 1 ? "element " : "elements ") + others;
+}
+
+/// What the layout's addresses may have to do with a fault of the element on `key`: both drives
+/// on one accessory, and other elements on its accessories. Empty when it shares none.
+std::string LayoutNotes(const StationState& station, int key) {
+  const ElementEntry& entry = station.element(key);
+  const bool onOne = BothDrivesOnOne(entry);
+  std::string notes;
+  if (onOne) notes += "; both drives are on accessory " + std::to_string(entry.firstAddress);
+  notes += SharedNote(station, key, entry.firstAddress);
+  // With both drives on one accessory its other elements are named already.
+  if (HasSecondAddress(entry.elementType) && !onOne) {
+    notes += SharedNote(station, key, entry.secondAddress);
+  }
+  return notes;
+}
+
 }  // namespace
 
 // The element table is copied, so later changes to the caller's tables have no effect here.
@@ -59,21 +108,19 @@
 }
 
 std::optional<int> StationState::elementOf(int accessory) const {
-  for (int key = 0; key < static_cast<int>(elements_.size()); ++key) {
-    if (switches(key, accessory)) return key;
-  }
-  return std::nullopt;
+  const std::vector<int> keys = KeysOn(*this, accessory);
+  if (keys.empty()) return std::nullopt;
+  return keys.front();
 }
 
 std::vector<Warning> StationState::take(int accessory, char position) {
   std::vector<Warning> warnings;
-  bool known = false;
-  for (int key = 0; key < static_cast<int>(elements_.size()); ++key) {
-    if (!switches(key, accessory)) continue;
-    known = true;
+  const std::vector<int> keys = KeysOn(*this, accessory);
+  for (const int key : keys) {
     const ElementEntry& entry = element(key);
     Positions& p = positions_[static_cast<size_t>(key)];
-    // An element on one address twice (a layout file may do that) takes it on both drives.
+    // An element on one address twice (a layout file may do that) takes it on both drives. If
+    // that leaves it in a fault, the warning names the shared address.
     if (entry.firstAddress == accessory) {
       p.first = position;
       // The lamp needs its own flag because p.second keeps its G. After G on both addresses, R to
@@ -88,7 +135,7 @@
     // with each command it takes.
     if (view(key).shown == Shown::kFault) warnings.push_back(impossible(key));
   }
-  if (!known) stray_[accessory] = position;
+  if (keys.empty()) stray_[accessory] = position;
   return warnings;
 }
 
@@ -142,6 +189,8 @@
       detail += " (second lamp lit at stop)";
     }
   }
+  // Last, so that the lamp's note stays next to the positions it explains.
+  detail += LayoutNotes(*this, key);
   return {WarningKind::kImpossiblePosition, detail};
 }
 
